In the Jobs pane's list of finished jobs, two jobs of one repository that have the same name but belong to different workflows cannot be told apart by name. A "build" job from a CI workflow and a "build" job from a release workflow both read as "build", and the facts line does not say which workflow each one ran in. When this happens among the finished jobs the list reads, put the workflow's name at the start of the facts line. Rows whose name belongs to a single workflow should read as they do now, and switching between the All and Failed filters should not change a row's text.

`recent` collects the facts of each finished job, and the first one it can add is the git ref, shortened by `WindowWords::ref`. Nothing around that point reads `job.workflow`, although `FinishedJob` carries it as a plain string. The repository and the job name are therefore the only identity a reader gets, and job names such as "build" or "test" are often reused from one workflow to the next within a repository.

Take two finished jobs of "acme/app", both named "build", both with the ref "refs/heads/main" and both successful after 125 seconds. One has the workflow "CI" and the other "Release". Today the facts of both begin with "main", and the duration text is "2 min 5 s" for both, so the facts line is probably "main, 2 min 5 s" twice. With the workflow in front, the lines become "CI, main, 2 min 5 s" and "Release, main, 2 min 5 s", and the reader knows which one to open.

The simplest answer is to show the workflow on every finished row. I decide against it, because most names belong to one workflow, and there the extra fact only makes the line longer and changes texts that are clear already. The workflow is worth its space only where the same repository and name occur with at least two different workflows, so I look for exactly those names first.

The search is one pass over the jobs. `sharedNames` remembers the first workflow met for each pair of repository and name, and marks the pair as shared as soon as a later job with the same pair has a different workflow. Comparing with the first workflow is enough: if a group holds two different workflows, at least one of them differs from the first. Several runs of one workflow, which are the ordinary case in a history, never mark anything.

The key uses the whole repository, not the short name. "acme/app" and "other/app" are different repositories, and their workflows say nothing about each other. The key and the remembered workflow are `std::string_view`s into the snapshot, because agent texts can be very long and copying them only to compare them would be wasteful. The snapshot is a const reference that outlives the call, and the rows own their strings, so no view escapes.

The filter needs some care. If I compared only the jobs the filter keeps, a failed "build" from "Release" would show its workflow under All, next to a successful "build" from "CI", and lose it under Failed. A row whose text changes with the filter is confusing. I therefore compute the shared names over the same `count` jobs that the loop reads, before any filtering. Jobs beyond that cap do not count either, since they never get a row.

Length matters because the workflow comes first. The meta line is cut after the facts are joined, and `DisplayText::labelBytes` is 1000, so a workflow name of that size in front would push the ref and the outcome off the line. I cut the workflow to 200 bytes with `DisplayText::bounded`, which keeps whole UTF-8 characters and ends a cut text in "…". That is plenty for a real workflow name and leaves most of the line to the other facts.

An empty workflow still takes part in the comparison. If one "build" has the workflow "CI" and another has none, the first shows "CI" and the second shows no workflow fact, so the two still differ. `workflowFact` returns none for the empty one, which means no empty piece ends up between the separators.

I leave the rows of running jobs alone. `runningRow` is declared as giving the same row that `running` makes, and it receives a single job with no list to compare against, so adding the fact only in `running` would break that promise. The app also calls `recent` with a snapshot holding just one finished job. No other job can share its name there, so that result stays as it is.

Tests should pin down the pair from "CI" and "Release" with the workflow leading both facts lines, and two jobs of the same workflow with no workflow fact. They should also cover the same name in two repositories, which adds nothing, and an empty workflow beside a named one. For the filter, a failed job whose only namesake succeeded should have the same `meta` under `JobFilter::all` and `JobFilter::failed`. A namesake placed after the first `shownLimit` jobs should have no effect, and a workflow longer than 200 bytes should be cut while the ref after it remains. Existing expectations should hold wherever jobs that share a repository and a name also share a workflow, which I still have to check against the fixtures.

@@ -4,6 +4,8 @@
  * the facts line and the run link, and differ in their facts, trailing time text and state.
  * guest() sizes a job's VM from the host's guest settings by label, and runURL() builds the run
  * link when the agent gave none. Each list reads at most shownLimit entries of the snapshot.
+ * Where finished jobs of different workflows share a repository and a name, recent() puts the
+ * workflow first in their facts; sharedNames() finds those names.
  */
 #include "Words/JobsList.h"
 
@@ -14,6 +16,9 @@
 #include "Words/WindowWords.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace quillmarsh {
 
@@ -51,6 +56,38 @@
     // there is none when either is empty or 0.
     row.runURL = job.runUrl ? job.runUrl : JobsList::runURL(job.repository, job.runId);
     return row;
+}
+
+// What a finished job is known by in the list: its whole repository and its name. Both are views
+// into the snapshot, so long texts are compared but not copied.
+using JobKey = std::pair<std::string_view, std::string_view>;
+
+JobKey keyOf(const FinishedJob& job) { return {job.repository, job.name}; }
+
+// The keys that jobs of more than one workflow share among the first count jobs. Several runs of
+// one workflow do not make a key shared.
+std::set<JobKey> sharedNames(const std::vector<FinishedJob>& jobs, std::size_t count) {
+    std::map<JobKey, std::string_view> firstWorkflow;
+    std::set<JobKey> shared;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FinishedJob& job = jobs[i];
+        // Comparing with the first workflow is enough: when a key has two different ones, at
+        // least one of them differs from the first.
+        const auto [known, added] = firstWorkflow.try_emplace(keyOf(job), job.workflow);
+        if (!added && known->second != job.workflow) shared.insert(known->first);
+    }
+    return shared;
+}
+
+// The most bytes of a workflow's name in the facts line. It comes first there, so a longer one
+// would push the ref and the outcome out of the line.
+constexpr std::size_t workflowBytes = 200;
+
+// The workflow's name, for a job whose key is shared; none for any other job and for an empty
+// workflow.
+std::optional<std::string> workflowFact(const FinishedJob& job, const std::set<JobKey>& shared) {
+    if (job.workflow.empty() || !shared.contains(keyOf(job))) return std::nullopt;
+    return DisplayText::bounded(job.workflow, workflowBytes);
 }
 
 bool isFailure(const std::string& conclusion) {
@@ -114,6 +151,9 @@
     // The cap applies before the filter, so the failed filter looks only at the first shownLimit
     // finished jobs and may show fewer rows.
     const std::size_t count = std::min(snapshot.recent.size(), shownLimit);
+    // Found among all the jobs read, before the filter, so a job's facts are the same under every
+    // filter that keeps it.
+    const std::set<JobKey> shared = sharedNames(snapshot.recent, count);
     for (std::size_t i = 0; i < count; ++i) {
         const FinishedJob& job = snapshot.recent[i];
         if (filter == JobFilter::failed && !isFailure(job.conclusion)) continue;
@@ -122,6 +162,8 @@
         // Cut first, with room for the prefix the wording drops: the meta line is cut after.
         const std::optional<std::string> cutRef =
             job.ref ? std::optional(DisplayText::bounded(*job.ref, 2 * DisplayText::labelBytes)) : std::nullopt;
+        // The workflow leads, since it tells apart rows that have the same name.
+        if (auto workflow = workflowFact(job, shared)) facts.push_back(std::move(*workflow));
         if (auto ref = WindowWords::ref(cutRef)) facts.push_back(std::move(*ref));
         const std::string duration = MenuModel::duration(job.durationSeconds);
         // A duration under 1 s adds no duration fact; a stopped job's fact does not depend on it.
